ReferenceUpdateLostList is meant to be the plain version that UpdateLostList is checked against, yet it is hard to verify by eye. The added numbers live in two parallel vectors with an invented trailing 0, sector progress is coded as 0, 1 and 2, the tables have a fixed size of 513, and the 7-byte and 4096-byte arithmetic is spelled out again in several steps. Make the data and the sector arithmetic say what they mean. Commands, captions, step names and the resulting host list must stay exactly as they are, and the sector arithmetic must stay independent of the production helpers.

This function is a yardstick: the indexed UpdateLostList is held to the same commands, the same captions and the same host list. Its worth depends on a reader being able to confirm each step by looking at it. Several steps fail that test today, not because they are wrong but because their data is encoded in ways the reader must first decode.

The first obstacle is the added list. The code copies changes.AddedNumbers into two vectors, added and addedStatus, each one element longer than the input, and several loops then run to b <= na so that they reach the extra 0. I want to know whether that extra element ever matters before I remove it, because dropping something observable from a reference would be the worst outcome here.

In the cancelling step the extra 0 can only equal a removed number that is itself 0, and then both sides are set to 0 again, which changes nothing. In the filling and appending steps the test is added[b] > 0, which the extra 0 never passes. So the padding has no effect on any command, caption or list entry. Since changes is taken by value, the function can work directly on changes.AddedNumbers, where AddedNumber already keeps the value and its status together.

A small example shows this. With added {A, B} and removed {A}, the present code builds {A, B, 0} and cancelling leaves {0, B, 0}. Working in place, the list starts as {A, B} and cancelling leaves {0, B}. In both cases the only number that can still be placed is B, with its own status, and the removed entry has become 0.

The second obstacle is sectorState. Its value is 0 for an ordinary sector, 1 once holeCount passes 292.5, and 2 once a number has been put into one of its holes. The fill step accepts a sector in state 1 or state 2, and the erase and rewrite steps look only for state 2. Two separate facts are therefore folded into one integer: whether the sector has enough holes, and whether it received a number.

These facts separate cleanly. Filling never changes holeCount, so "state 1 or 2" is exactly the same as "more than 292 whole holes", and state 2 is exactly "received a number". I keep one small struct per sector with the hole count and a refilled flag, and derive the compaction question from the count. Because the count is an integer, comparing it with 292 instead of 292.5 gives the same answer: 292 holes is not enough and 293 is.

The third obstacle is the arithmetic. The survey and the fill both compute w * 7 % 4096 and compare it with 4089, while the rewrite computes the sectors of the first and last byte. An offset of at most 4089 means that the last of the seven bytes is at most at 4095, so the entry begins and ends in the same sector. Both forms ask one question, and I can express it once as the sector of the first byte and the sector of the last byte being equal.

Position 585 is the useful check. It starts at byte 585 × 7 = 4095, so its offset is 4095 and the present survey skips it. With the first and last byte it covers 4095 to 4101, which are sectors 0 and 1, so it is not a whole hole either. Position 584 starts at 4088 and ends at 4094, and both versions count it in sector 0 when it is empty.

The obvious shortcut would be to call SectorOfEntry, LastSectorOfEntry and EntryStraddlesSectors from the memory layout header. I decide against it. The production update probably relies on those helpers, and if the reference used them too, an error in them would appear on both sides and the comparison would still agree. The constants 7 and 4096 therefore stay written out in this file, once each, with a comment that gives the reason.

The survey tables also have a fixed length of 513, while the erase loop runs to writer.layout.lastSector - 6. Sizing the table as lastSector + 1 ties it to the layout that the loop already uses. A count within the capacity keeps every entry inside the list region, whose last sector is lastSector - 6, so the lookups for first and last bytes stay in range as well.

In the fill step I can stop as soon as no added number is waiting. The present loop carries on and finds nothing to place in each later hole, so stopping early has no visible effect. Which number goes into which hole also stays the same: the lowest hole in a sector worth compacting takes the first number in the list that is still greater than 0.

The append step needs some care. Placing a number in the list will set the added value to 0, as the fill step already does, so the entry sent to the scanner has to come from list[i] and status[i] and not from the added list. Those positions have just received the same value and status, so the bytes are the same. The host position is still written before WriteLostEntry is called, so a "WC3" failure leaves the same host state behind. The index b must remain the position in the added list, because the caption depends on b % 100.

The erase address is the one remaining place with a bare 4096. Sector 17 starts at 69632, which gives the bytes 1, 16 and 0 today. Taking the start address first and splitting it afterwards gives 69632 / 65536 = 1 and 4096 / 256 = 16, so the "SE" argument does not change. The low byte is 0 for every sector, because each start is a multiple of 4096.

The signature and the step names stay, so nothing that calls this function has to change, and the comparison with UpdateLostList is the natural guard for this work. The cases it should contain are a sector with exactly 292 holes next to one with 293, an empty position 585, a removed value of 0, and an added list longer than 100 numbers so that the caption index is exercised. Whether all of these are already covered still has to be checked.

@@ -14,6 +14,45 @@
 #include "scanner_memory/lost_entry.h"
 
 namespace vela::test {
+
+namespace {
+
+// The flash geometry is written out here and not taken from MemoryLayout's helpers: a yardstick that
+// shared its sector arithmetic with UpdateLostList would share its mistakes too.
+constexpr int kEntryBytes = 7;
+constexpr int kSectorBytes = 4096;
+// Half of the 585 entries that lie wholly in sector 0, rounded down.
+constexpr int kHolesTolerated = 292;
+
+// One sector of the list region during an update.
+struct Sector {
+  int holes = 0;          // whole holes found by the survey; filling them does not lower it
+  bool refilled = false;  // an added number went into one of them
+
+  bool worthCompacting() const { return holes > kHolesTolerated; }
+};
+
+// The sectors of an entry's first and last byte. Position 585 covers bytes 4095..4101, so it
+// straddles sectors 0 and 1.
+int FirstByteSector(int position) { return position * kEntryBytes / kSectorBytes; }
+int LastByteSector(int position) { return (position * kEntryBytes + kEntryBytes - 1) / kSectorBytes; }
+
+// An empty position with all its bytes in one sector; straddling entries never count as holes.
+bool IsWholeHole(const LostListState& lost, int position) {
+  return lost.LostList[position] == 0 && FirstByteSector(position) == LastByteSector(position);
+}
+
+// Whether an added number still needs a place in the list.
+bool IsWaiting(const AddedNumber& number) { return number.value > 0; }
+
+// Puts an added number into the host's list, after which it is no longer waiting.
+void PlaceNumber(AddedNumber& number, LostListState& lost, int position) {
+  lost.LostList[position] = number.value;
+  lost.LostStatus[position] = number.status;
+  number.value = 0;
+}
+
+}  // namespace
 
 bool ReferenceUpdateLostList(const LostListWriter& writer, LostListChanges changes, LostListState& lost,
                              std::string& failedCommand) {
@@ -32,25 +71,19 @@
   // A count outside 0..capacity is refused before any command is sent.
   if (count < 0 || count > capacity) return fail(kListFullStep);
 
-  // The added list with one unfilled position after the last, which holds 0.
-  const int na = static_cast<int>(changes.AddedNumbers.size());
-  // The extra trailing 0 is reached by the loops that run to b <= na.
-  std::vector<double> added(static_cast<std::size_t>(na) + 1, 0.0);
-  std::vector<std::int16_t> addedStatus(static_cast<std::size_t>(na) + 1, 0);
-  for (int b = 0; b < na; ++b) {
-    added[b] = changes.AddedNumbers[b].value;
-    addedStatus[b] = changes.AddedNumbers[b].status;
-  }
+  // Both lists are worked on in place, since changes is this call's own copy. A value of 0 marks a
+  // number that is dealt with.
+  std::vector<AddedNumber>& added = changes.AddedNumbers;
   std::vector<double>& removed = changes.RemovedNumbers;
   const int nr = static_cast<int>(removed.size());
 
   // 1. Cancel pairs.
   for (int r = 0; r < nr; ++r) {
-    for (int b = 0; b <= na; ++b) {
+    for (AddedNumber& number : added) {
       // Stops at the first match and zeroes both sides, so each removed number cancels at most one
-      // addition. With added {A, B} and removed {A}, added becomes {0, B, 0}.
-      if (added[b] == removed[r]) {
-        added[b] = 0;
+      // addition. With added {A, B} and removed {A}, added becomes {0, B}.
+      if (number.value == removed[r]) {
+        number.value = 0;
         removed[r] = 0;
         break;
       }
@@ -88,53 +121,38 @@
   }
 
   // 5. Drop added numbers already present.
-  for (int b = 0; b < na; ++b) {
+  for (AddedNumber& number : added) {
     for (int p = 0; p <= count - 1; ++p) {
-      if (added[b] == list[p]) {
-        added[b] = 0;
+      if (number.value == list[p]) {
+        number.value = 0;
         break;
       }
     }
   }
 
   // 6. Survey.
-  std::vector<int> sectorState(513, 0);
-  std::vector<int> holeCount(513, 0);
+  std::vector<Sector> sectors(static_cast<std::size_t>(writer.layout.lastSector) + 1);
   for (int w = 0; w <= count - 1; ++w) {
-    // offset <= 4089 means all 7 bytes lie in one sector, so straddling entries never count as
-    // holes. Position 585 starts at 4095 and is skipped.
-    const int offset = w * 7 % 4096;
-    const int sector = w * 7 / 4096;
-    if (offset <= 4089 && list[w] == 0) {
-      holeCount[sector] = holeCount[sector] + 1;
-      // More than 292 whole holes marks the sector as worth compacting (state 1).
-      if (holeCount[sector] > 292.5) sectorState[sector] = 1;
-    }
+    if (IsWholeHole(lost, w)) sectors[FirstByteSector(w)].holes += 1;
   }
 
   // 7. Fill holes.
   for (int k = 0; k <= count - 1; ++k) {
-    const int offset = k * 7 % 4096;
-    const int sector = k * 7 / 4096;
-    // Only sectors that actually received a number move to state 2, and only those are erased.
-    if (offset <= 4089 && list[k] == 0 && (sectorState[sector] == 1 || sectorState[sector] == 2)) {
-      for (int b = 0; b <= na; ++b) {
-        if (added[b] > 0) {
-          list[k] = added[b];
-          status[k] = addedStatus[b];
-          added[b] = 0;
-          sectorState[sector] = 2;
-          break;
-        }
-      }
-    }
+    Sector& sector = sectors[FirstByteSector(k)];
+    if (!sector.worthCompacting() || !IsWholeHole(lost, k)) continue;
+    const auto number = std::find_if(added.begin(), added.end(), IsWaiting);
+    if (number == added.end()) break;
+    PlaceNumber(*number, lost, k);
+    // Only sectors that actually received a number are erased.
+    sector.refilled = true;
   }
 
   // 8. Erase.
   for (int r = 0; r <= writer.layout.lastSector - 6; ++r) {
-    if (sectorState[r] == 2) {
-      // High, middle and low bytes of r × 4096. Sector 17 is 69632, which gives {1, 16, 0}.
-      const Bytes address = MakeBytes({r * 4096 / 65536, r * 4096 % 65536 / 256, 0});
+    if (sectors[r].refilled) {
+      // High, middle and low bytes of the start. Sector 17 starts at 69632, which gives {1, 16, 0}.
+      const int start = r * kSectorBytes;
+      const Bytes address = MakeBytes({start / 65536, start % 65536 / 256, 0});
       if (writer.link.SendCommand("SE" + address)) return fail("SE");
     }
   }
@@ -144,27 +162,23 @@
   for (int j = 0; j <= count - 1; ++j) {
     // Checks the sectors of the first and last byte, so an entry straddling into an erased sector
     // is also rewritten.
-    if (sectorState[j * 7 / 4096] == 2 || sectorState[(j * 7 + 6) / 4096] == 2) {
+    if (sectors[FirstByteSector(j)].refilled || sectors[LastByteSector(j)].refilled) {
       verbose("Progress: Chip Sentinel removing" + std::to_string(j));
       if (WriteLostEntry(writer.link, j, LostEntryChip(list[j]), status[j])) return fail("WC2");
     }
   }
 
   // 10. Append, when everything fits.
-  int remaining = 0;
-  for (int b = 0; b <= na; ++b) {
-    if (added[b] > 0) remaining = remaining + 1;
-  }
+  const int remaining = static_cast<int>(std::count_if(added.begin(), added.end(), IsWaiting));
   // Nothing is appended unless all of it fits. Hole fills and rewrites already sent stay.
   if (count + remaining > capacity) return fail(kListFullStep);
   int i = count;
-  for (int b = 0; b <= na; ++b) {
-    if (added[b] > 0) {
-      list[i] = added[b];
-      status[i] = addedStatus[b];
-      if (WriteLostEntry(writer.link, i, LostEntryChip(added[b]), addedStatus[b])) return fail("WC3");
+  for (std::size_t b = 0; b < added.size(); ++b) {
+    if (IsWaiting(added[b])) {
+      PlaceNumber(added[b], lost, i);
+      if (WriteLostEntry(writer.link, i, LostEntryChip(list[i]), status[i])) return fail("WC3");
       i = i + 1;
-      // A caption appears only for every 100th index that still holds a number, and shows i after
+      // A caption appears only for every 100th index that still held a number, and shows i after
       // the increment. With count 10 and b = 0, 100, 200, the captions read sector11, sector111
       // and sector211.
       if (b % 100 == 0) writer.status.showStatus("Progress: Chip Sentinel sector" + std::to_string(i));
